A converter limited to a range of output frames still asks its sink for room for frames it will not keep: those before the range, those past its end, and what the resampler holds once the range is full. A sink sized to the range can refuse such a request although everything it wants would fit. The up-front estimate also ignores the frames dropped before the range. Room should be asked only for kept frames, the estimate should count from the range's start, and decoding should stop once the range is full. A converter that keeps the whole track must make the same requests as now.

The range on a converter is described by three counters: `skip_` holds the frames still to drop, `want_` holds the length of the range, and `written_` holds the frames kept so far. The frames that count as kept are already correct today. What is wrong is the memory used on the way, because `convert` asks for room before it knows which frames survive.

The cause is the order of steps in `convert`. It takes the upper bound from `swr_get_out_samples`, asks `roomFor` for that many frames after `written_`, converts into that memory, and only then applies the range. Leading frames are dropped with a `memmove` inside the sink's memory, and frames past `want_` are left there uncounted. The sink therefore lends room for frames that nobody wants, at both ends of the range.

Take `keepRange(1000, 3000)` on a track whose rate does not change, arriving in decoded frames of 1024 samples, and assume the resampler holds nothing back. Today the first call asks for 1024 frames at position 0 and keeps 24. The second asks for 1024 at 24 and keeps them all, which brings `written_` to 1048. The third asks for 1024 at 1048, which reaches position 2072, although `want_` is 2000 and only 952 of those frames count.

A sink with room for exactly 2000 frames has to refuse the third request, and the decode fails although everything it should deliver fits. If neighbouring ranges of one track are written into adjacent memory, the 72 extra frames would land in the next range's area. The parallel decode probably works in such pieces, but how it places them still has to be checked. In either case the contract is cleaner when a request never passes the range.

With the new code the first call converts into scratch memory, finds 24 kept frames, and asks for 24 at position 0. The second has `skip_` at 0 and 1976 frames left, so a bound of 1024 fits and the frames go straight to the sink as now. The third goes through scratch memory again and asks for 952 frames at 1048, which ends exactly at 2000.

I want the direct route to stay for everything inside the range, because a second copy of every frame would be waste. The test for it uses the bound and not the actual count: if even the largest possible output is kept in full, nothing can fall outside. For a converter that keeps the whole track, `skip_` is 0 and `want_` is `UINT64_MAX`, so in practice the bound always fits and the request keeps its present size and position.

One alternative is to pass `swr_convert` a smaller output count at the end of the range. The surplus would then stay inside the resampler, and this does nothing for the leading frames. Another is to let the resampler discard output itself with `swr_drop_output`. That puts the remaining skip into a context that is rebuilt when the input format changes, whereas `skip_` belongs to the converter and survives the rebuild. Converting aside keeps the resampler calls as they are and leaves the arithmetic in one small function.

The scratch memory is allocated per call and only for inputs that may touch an edge or lie before the range. A long skip therefore allocates once per decoded frame, which I accept because the resampler has to run over those frames anyway to keep its state. The allocation uses `std::nothrow` so that a failure comes back as `noMemory`, like the other failures here, and not as an exception. An input whose output is dropped entirely no longer calls `roomFor` at all.

The estimate in `configure` has the same blind spot. It takes the whole stated length plus 1% and 4096 frames and caps it only at `want_`. For 10 seconds at 44100 it gives 449506 frames. If the range starts at 396900 and has no effective end, the converter still announces 449506, although only about 52606 can follow. Subtracting `first_` gives that smaller number. A range that starts beyond the estimated end gets 0 and not a negative value. With `first_` at 0 the result is unchanged.

The end of the range needs care in `flush` as well. `decode` finishes with `out.flush()`, and that runs `convert` even when the range is already full, so whatever the resampler holds back makes it ask for room beginning exactly at the end of the range. Returning early when `full()` is true removes that request. The held frames lie past the range, so nothing that counts is lost.

There is a related case in `write`. When the input format changes, the old resampler is flushed first, and this flush alone can fill the range. Today the converter then goes on to rebuild itself for a frame it has no use for, and if that rebuild fails the whole decode fails with it. Checking `full()` right after the flush ends the call with `none`. The stored input settings then still describe the old input, which does no harm because a full converter takes nothing more.

In the decoder, `decode` leaves its read loop once the converter is configured and full, but then still sends the null packet and drains frames that `write` ignores. `drain` likewise continues through every remaining frame of a packet after the range fills. Both can stop at that point. The condition must also demand that the converter is configured, since an empty range is full from the start and still needs one decoded frame to fix its layout and rate. For that reason the check asks whether the converter is unconfigured or not yet full.

A consequence is that after a decode stopped by a full range, the codec has not been sent the null packet and may still hold frames. Nothing in `decode` uses the codec after that. The handling of damaged packets is untouched: they still set `sawBadData_`, and a track that never configures the converter still ends in `undecodable` or `none` as it does now.

Tests should use a sink that records the position and size of every request. For the range from 1000 to 3000, no request may end past 2000, and the delivered samples must equal that slice of a full decode. The same should hold with resampling, where the bound exceeds the real count and the final flush matters. Further cases are a range starting past the end of the track, which must ask for no room, an empty range, which must still come out configured, and a whole-track decode, whose requests must be the same as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/media_probe.h"
 
@@ -12,6 +14,49 @@
 
 constexpr int kHighestHeaderRate = 65535;  // the 16.16 field's integer part
 constexpr int kResampledRate = 48000;
+
+// The part of a run of converted frames that lies in the kept range: count
+// frames, after the run's first start ones.
+struct KeptPart {
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
+
+// Where a run of frames falls when toSkip frames are still to be dropped
+// before the range and the range takes left more.
+KeptPart keptPart(uint64_t frames, uint64_t toSkip, uint64_t left) {
+  KeptPart part;
+  part.start = std::min(toSkip, frames);
+  part.count = std::min(frames - part.start, left);
+  return part;
+}
+
+// True when a run of up to mostFrames frames is kept to its last frame,
+// however many of them come.
+bool allKept(uint64_t mostFrames, uint64_t toSkip, uint64_t left) {
+  return keptPart(mostFrames, toSkip, left).count == mostFrames;
+}
+
+// About how many frames of a track the range keeps that starts at first and
+// holds want: the stated length and 1% and 4096 frames over it, less what
+// comes before the range.
+double expectedFrames(double seconds, int rate, uint64_t first, uint64_t want) {
+  const double whole = seconds * rate * 1.01 + 4096;
+  const double fromFirst = std::max(whole - double(first), 0.0);
+  return std::min(fromFirst, double(want));
+}
+
+// Memory for converted frames that may not all be kept, or null when there
+// is none to be had.
+std::unique_ptr<uint8_t[]> scratchFor(int frames, uint32_t frameBytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(frames) * frameBytes]);
+}
+
+// Whether decoding on is of use to out. An empty range is full from the
+// start, but its converter still needs one frame to be configured from.
+bool takesMore(const TrackConverter& out) {
+  return !out.configured() || !out.full();
+}
 
 // The channel layout of a decoded frame, a default one where the frame
 // names none.
@@ -74,9 +119,9 @@
   outRate_ = fixedOutRate_ > 0 ? fixedOutRate_ : soundRateFor(first->sample_rate);
   frameBytes_ = uint32_t(outLayout_.nb_channels) * 2;
   if (MediaError err = setInput(first); err != MediaError::none) return err;
-  // An estimate 1% and 4096 frames over the stated length, never above want_: 10 s at 44100 asks
-  // room for 445410 + 4096 = 449506 frames.
-  if (seconds > 0) expect(std::min(seconds * outRate_ * 1.01 + 4096, double(want_)));
+  // The estimate counts from the range's first frame and is never above want_: 10 s at 44100 gives
+  // 445410 + 4096 = 449506 frames for the whole track, and 52606 for a range from frame 396900 on.
+  if (seconds > 0) expect(expectedFrames(seconds, outRate_, first_, want_));
   return MediaError::none;
 }
 
@@ -87,20 +132,33 @@
   if (room < 0) return MediaError::undecodable;
   if (room == 0) return MediaError::none;
   MediaError err = MediaError::none;
-  uint8_t* out = roomFor(written_, uint64_t(room), &err);
+  const auto convertTo = [&](uint8_t* to) {
+    return swr_convert(swr_.get(), &to, room, input, inputFrames);
+  };
+  // Inside the range the frames go straight into the sink's memory: even if as many come as the
+  // bound allows, all of them are kept.
+  if (allKept(uint64_t(room), skip_, want_ - written_)) {
+    uint8_t* out = roomFor(written_, uint64_t(room), &err);
+    if (out == nullptr) return err;
+    const int got = convertTo(out);
+    if (got < 0) return MediaError::undecodable;
+    written_ += uint64_t(got);
+    return MediaError::none;
+  }
+  // Before the range and at its edges the frames are converted aside, since only then is it known
+  // how many are kept; the sink is asked for those and no more. The resampler has to run over the
+  // dropped frames too, so that the kept ones come out as in a decode of the whole track.
+  const std::unique_ptr<uint8_t[]> aside = scratchFor(room, frameBytes_);
+  if (!aside) return MediaError::noMemory;
+  const int got = convertTo(aside.get());
+  if (got < 0) return MediaError::undecodable;
+  const KeptPart part = keptPart(uint64_t(got), skip_, want_ - written_);
+  skip_ -= part.start;
+  if (part.count == 0) return MediaError::none;
+  uint8_t* out = roomFor(written_, part.count, &err);
   if (out == nullptr) return err;
-  const int got = swr_convert(swr_.get(), &out, room, input, inputFrames);
-  if (got < 0) return MediaError::undecodable;
-  uint64_t kept = uint64_t(got);
-  // Frames still to skip at the start are dropped by moving the rest to the front of the new room.
-  if (skip_ > 0) {
-    const uint64_t dropped = std::min(skip_, kept);
-    std::memmove(out, out + dropped * frameBytes_, (kept - dropped) * frameBytes_);
-    kept -= dropped;
-    skip_ -= dropped;
-  }
-  // Frames past want_ stay in the room but are not counted, so the count stops at want_.
-  written_ += std::min(kept, want_ - written_);
+  std::memcpy(out, aside.get() + part.start * frameBytes_, part.count * frameBytes_);
+  written_ += part.count;
   return MediaError::none;
 }
 
@@ -139,13 +197,18 @@
   if (changed) {
     if (frame->sample_rate <= 0) return MediaError::undecodable;
     if (MediaError err = flush(); err != MediaError::none) return err;
+    // The flushed frames may have filled the range; this frame then lies past its end, and whether
+    // the resampler could take it does not matter.
+    if (full()) return MediaError::none;
     if (MediaError err = setInput(frame); err != MediaError::none) return err;
   }
   return convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
 }
 
 MediaError TrackConverter::flush() {
-  if (!swr_) return MediaError::none;
+  // Once the range is full, what the resampler holds back lies past its end, and no room is asked
+  // for it.
+  if (!swr_ || full()) return MediaError::none;
   // swr_get_out_samples already counts what the resampler holds back.
   return convert(nullptr, 0);
 }
@@ -192,7 +255,8 @@
   return err;
 }
 
-// Takes every frame the decoder has ready.
+// Takes the frames the decoder has ready, until there are no more or out's
+// range is full.
 MediaError TrackDecoder::drain(TrackConverter& out, double seconds) {
   for (;;) {
     const int got = avcodec_receive_frame(codec_.get(), frame_.get());
@@ -210,6 +274,8 @@
     if (err == MediaError::none) err = out.write(frame_.get());
     av_frame_unref(frame_.get());
     if (err != MediaError::none) return err;
+    // Frames the decoder still has ready lie past the end of a full range.
+    if (!takesMore(out)) return MediaError::none;
   }
 }
 
@@ -219,7 +285,7 @@
   // dropped below.
   for (unsigned i = 0; i < format_->nb_streams; ++i)
     if (int(i) != stream_->index) format_->streams[i]->discard = AVDISCARD_ALL;
-  for (;;) {
+  while (takesMore(out)) {
     const int read = av_read_frame(format_, packet_.get());
     if (read < 0) break;
     if (packet_->stream_index != stream_->index) {
@@ -232,8 +298,10 @@
     if (sent == AVERROR(ENOMEM)) return MediaError::noMemory;
     if (sent < 0) sawBadData_ = true;  // skip the damaged packet
     if (MediaError err = drain(out, seconds); err != MediaError::none) return err;
-    if (out.configured() && out.full()) break;
-  }
+  }
+  // With the range full there is nothing left to fetch: the frames that the decoder and the
+  // resampler hold back come after its end.
+  if (!takesMore(out)) return MediaError::none;
   // A null packet puts the decoder into draining, so the frames it holds back come out.
   if (avcodec_send_packet(codec_.get(), nullptr) >= 0) {
     if (MediaError err = drain(out, seconds); err != MediaError::none) return err;
